When a description holds bare LF line breaks, or input-method text brings them in, the length limit counts each as one character, although it is stored as CR LF. Users can enter text that is then silently cut off. Measure these breaks as two characters.

The header says that a CR LF counts as two characters towards the limit, and that `plainText` returns the text with CR LF line ends, cut to the limit. `room()` does not follow that rule. It subtracts the raw size of `text()` and adds back the raw size of `currentSelection()`, so a bare LF costs one character. `inputMethodEvent` has the same gap, because it compares the raw size of `commitString()` with the room left.

Take a limit of 4 and a loaded text of "a\nb". Today `room()` gives 4 - 3 = 1, so a typed "c" fits. The stored form is then "a\r\nbc", which has five characters, and cutting it to four loses the "c" without a beep. With both sizes taken after `withCrLf`, the loaded text counts as four and `room()` gives 0. The selection has to be converted too: if "\nb" is selected, it frees three characters, and the "a" that stays leaves 4 - 4 + 3 = 3. Converting only the whole text would give 2 there and refuse input that fits. For the input method, take an empty editor with the same limit and a commit string of "a\nbc". Its raw size is 4, so it passes whole today. Measured as CR LF it has five characters, so it is cut to "a\r\nb", and the editor shows just what will be kept.

I could convert the text on loading instead, but that would change what `text()` returns, and the comment editor builds its stored value from `text()`. Measuring differently leaves the loaded text alone. It also matches the record editor, which raises the limit to at least `plainText().size()`, a size that already counts CR LF. A commit string that fits still goes on untouched, and without a limit `room()` still returns -1. The extra conversion on each measurement is a linear pass over a text that `text()` copies anyway.

Pasting and dropping probably go through `room()` as well, so they should get the tighter figure for LF texts too. Tests should load "a\nb" with a limit of 4 and check that a typed character is refused, then repeat this with "\nb" selected and check that three characters fit. Another test should send the multi-line commit string and compare `text()` with "a\r\nb". A text that already uses CR LF should have the same room as before.

@@ -131,9 +131,13 @@
 {
     if (m_maxLength <= 0)
         return -1;
+    // A loaded text may hold bare LF or CR line breaks. They are measured as CR LF, the form in
+    // which plainText returns and cuts them: "a\nb" takes four characters of the limit.
+    const int used = int(withCrLf(text()).size());
     // Typing replaces the selection, so its length counts as free: with a limit of 10, a text of 8
     // and a selection of 3, room is 5. -1 means no limit.
-    return qMax(0, m_maxLength - int(text().size()) + int(currentSelection().size()));
+    const int replaced = int(withCrLf(currentSelection()).size());
+    return qMax(0, m_maxLength - used + replaced);
 }
 
 void DescriptionEditor::keyPressEvent(QKeyEvent *event)
@@ -166,9 +170,13 @@
 void DescriptionEditor::inputMethodEvent(QInputMethodEvent *event)
 {
     const int left = room();
-    // Input-method text that does not fit is cut to the room left, not refused.
-    if (left >= 0 && event->commitString().size() > left)
-        event->setCommitString(cutTo(event->commitString(), left), event->replacementStart(), event->replacementLength());
+    if (left >= 0) {
+        // The committed text can hold line breaks of its own; they are measured as CR LF too.
+        const QString committed = withCrLf(event->commitString());
+        // Input-method text that does not fit is cut to the room left, not refused.
+        if (committed.size() > left)
+            event->setCommitString(cutTo(committed, left), event->replacementStart(), event->replacementLength());
+    }
     QsciScintilla::inputMethodEvent(event);
 }
 
